When the copy that serves as the baseline fails in the write benchmark, the run carries on. A copy that cannot be opened counts as a time of -1 second, and one cut short by a full disk counts as a fast copy. The run then prints a meaningless ratio and exits with 0.

A failed or incomplete copy should stop the run with a message on stderr and exit status 1, as a failed movie write does. The same goes for a movie file whose size cannot be read. These early exits should also clean up both benchmark files. If cleanup at exit fails, a message should say so.

CopySeconds gives the benchmark its baseline, so the time of a movie write is judged only against the number it returns. At present that number can be something other than a time. If either fopen fails, the function returns -1, and the caller pushes the result into copies without looking at it. From there the -1 is treated like any other measurement.

The second problem is quieter. The copy loop ignores the return value of fwrite, and the results of both fclose calls are dropped as well. If the disk fills up halfway, the loop keeps reading the input and discards what it cannot store, and the function then returns an ordinary positive duration. Nothing in that value shows that the output is shorter than the input.

Take five rounds as an example, with a copy target that already exists and is read-only, for a user without special rights. The first fopen for writing fails and gives -1. The loop then removes the file, which normally works when the directory is writable, so the next four copies succeed. Say they take 0.010, 0.011, 0.012 and 0.013 seconds. Once sorted, copies holds -1 followed by those four values, and copies[kRounds / 2] is 0.011, picked from a list with a false entry at the bottom. If all five opens fail, copySeconds is -1, and a write of 0.05 seconds gives a ratio of -0.05. That is below any positive goal, so a broken run looks excellent. In both cases main reaches return 0.

With the new behaviour, the same read-only target ends the run in the first round. CopySeconds returns std::nullopt, main prints "could not copy" with both paths to stderr and returns 1, and no figures appear. I prefer this to skipping the bad round. Skipping would change which index is the median and would leave a figure based on fewer samples than the output claims. A failed WriteSwf already ends the run with status 1, so the copy should follow the same rule.

For the return type I choose std::optional<double> over keeping the negative sentinel and testing for it in main. The sentinel is a valid double, which is exactly why it slipped into the list unnoticed. With an optional, pushing the result straight into a vector of double does not compile, so the failure has to be handled. CopySeconds sits in the anonymous namespace next to main, so no other file depends on its signature.

Inside the copy, each way of ending up with an incomplete file has to count as a failure. A short fwrite returns at once. A zero from fread can mean either the end of the file or an error, so ferror on the input tells the two apart after the loop. The output's fclose is checked too, because stdio may still hold buffered bytes and a full disk can show itself only at that flush. Both closes stay inside the timed section, as they are now, so a successful copy is measured over the same work.

Returning from several points calls for owned handles. The present code already leaks here: if the input opens and the output does not, the early return leaves the input open. A unique_ptr with a small closer solves this for every path. The output is released before its explicit fclose, so it is closed once and its result is not lost in a deleter.

Stopping early raises the question of what stays on disk. The two remove calls at the end of main run only on the successful path, so an added return 1 would leave the movie and perhaps a partial copy in the output directory. The existing failure path has the same gap. As far as I know, a failed WriteSwf leaves an earlier file at that path alone, so a failure in a later round would keep the movie of the round before.

I could repeat the two removals before each return, but that is easy to forget the next time a check is added. A small struct whose destructor removes both files covers every return from main, and the pair at the end becomes redundant. The remove inside the loop stays, because it makes each copy after the first start from a fresh file, which is part of how the rounds are measured. One consequence is that a failed first write also clears any older file with the benchmark's own name. A successful run already does that, so I consider it acceptable.

A destructor must not throw, so the final removal uses the std::error_code overload. Today a removal that fails at the end throws out of main, after the figures are printed. In the new form it prints "could not remove" with the path, and the exit status stays whatever main returned. A file that is simply absent is not an error for std::filesystem::remove, so an early exit before any copy exists does not complain about the copy.

The call to file_size has a related weakness. It throws when the movie cannot be examined, and since nothing in main appears to catch that, the program may terminate without running destructors, which would defeat the cleanup. With the error_code overload this case becomes a message and return 1 like the others. It should be rare, since the file has just been written and copied.

There is probably no unit test around a benchmark's main, so I would check this by hand. A normal run should print the same report, return 0 and leave neither file behind. A run with a read-only copy target should print the copy message, print no ratio, return 1 and also leave neither file. A small file system that holds the movie but not a second file of the same size exercises the short write or the checked fclose.

@@ -4,6 +4,8 @@
 // chunks from the model to the file, so the peak stays near the payload size.
 //
 // usage: swf_write_bench [OUTPUT_DIR]
+//
+// Exits with 1, without any figures, when the movie or a copy of it cannot be written.
 
 #include <sys/resource.h>
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/movie.h"
@@ -94,19 +99,43 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // A plain user-space copy through a 1 MB buffer, the floor a movie write is held to.
-double CopySeconds(const std::filesystem::path& from, const std::filesystem::path& to) {
+// No value when the copy is not complete: the time of a partial copy is no floor.
+std::optional<double> CopySeconds(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto start = Clock::now();
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (in == nullptr || out == nullptr) return -1;
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    FilePtr out(std::fopen(to.c_str(), "wb"));
+    if (in == nullptr || out == nullptr) return std::nullopt;
     std::vector<char> buffer(1 << 20);
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, n, out.get()) != n) return std::nullopt;
+    }
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    in.reset();
+    // The last bytes may leave the stdio buffer only here, so a full disk can show late.
+    if (std::fclose(out.release()) != 0) return std::nullopt;
     return Seconds(start);
 }
+
+// The files of a run; removed when main returns, after an error as well.
+struct BenchFiles {
+    ~BenchFiles() {
+        for (const auto* file : {&movie, &copy}) {
+            std::error_code error;
+            std::filesystem::remove(*file, error);
+            if (error) std::fprintf(stderr, "could not remove %s\n", file->c_str());
+        }
+    }
+
+    std::filesystem::path movie;
+    std::filesystem::path copy;
+};
 
 // Peak resident set size in MB (10^6 bytes), like the payload figure.
 double PeakRssMb() {
@@ -121,6 +150,7 @@
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const auto movieFile = dir / "kinorama_bench.swf";
     const auto copyFile = dir / "kinorama_bench_copy.swf";
+    const BenchFiles files{movieFile, copyFile};
 
     CMovie movie;
     BuildMovie(movie);
@@ -137,7 +167,12 @@
             return 1;
         }
         writes.push_back(Seconds(start));
-        copies.push_back(CopySeconds(movieFile, copyFile));
+        const auto copied = CopySeconds(movieFile, copyFile);
+        if (!copied) {
+            std::fprintf(stderr, "could not copy %s to %s\n", movieFile.c_str(), copyFile.c_str());
+            return 1;
+        }
+        copies.push_back(*copied);
         std::filesystem::remove(copyFile);
     }
     const double firstWrite = writes.front();
@@ -146,7 +181,12 @@
     const double writeSeconds = writes[kRounds / 2];
     const double copySeconds = copies[kRounds / 2];
     const double peakMb = PeakRssMb();
-    const auto size = std::filesystem::file_size(movieFile);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(movieFile, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "could not read the size of %s\n", movieFile.c_str());
+        return 1;
+    }
 
     const double payloadMb = kBitmaps * double(kBitmapBytes) / 1e6;
     std::printf("movie: %d frames, %d PlaceObject2, %.1f MB JPEG payload, file %.1f MB\n", kFrames,
@@ -155,7 +195,5 @@
                 kRounds, writeSeconds, copySeconds, writeSeconds / copySeconds, firstWrite);
     std::printf("peak RSS %.1f MB (model built: %.1f MB), peak - payload = %.1f MB (goal < 32)\n",
                 peakMb, modelMb, peakMb - payloadMb);
-    std::filesystem::remove(movieFile);
-    std::filesystem::remove(copyFile);
     return 0;
 }
